The warm javac copes badly with a JVM that does not get as far as "ready". If it ends early while using the class-data archive, the JDK is given up for the rest of the run, although the archive may be at fault. If `java` cannot be executed, that failure is not remembered. A JVM that hangs in its warm-up is kept as if it were still coming. Failed starts also leave their temporary folder behind and cancel the pause between looks for javac. I want such failures bounded, cleaned up and remembered, with a try without the archive first.

The server has one good outcome, a JVM that prints "ready", and several bad ones. Today only one bad outcome is handled: `processEnded` sees `ready` still false and stores `jdk` in `failedJdk`. Every other way to fail either goes unnoticed or is blamed on the wrong thing, so I want to treat the time between launch and "ready" as a phase with its own rules.

The archive is the first case. `jvmOptions` puts `-XX:SharedArchiveFile=` in front of the other options when there is an archive, and its comment says what the archive is for: about 12 MB less resident memory. It is a saving, not a requirement. Yet if the JVM ends early because of it, `failedJdk` records the JDK, and `start` refuses that JDK from then on. The learner loses the warm javac for the whole run because of an optional file.

Take a setup with `jdk` "/opt/jdk" and `archive` "/cache/a.jsa", whose JVM exits before "ready". Under the present lines `failedJdk` becomes "/opt/jdk" and nothing more is tried. Under the new lines `failedArchive` becomes "/cache/a.jsa", and a second JVM starts for "/opt/jdk" without the archive options. Only if that one also ends early does `failedJdk` become "/opt/jdk".

For the second try I call `start` again with a setup that holds only the JDK. That reuses its checks, its fresh folder and its launch code, so there is no second launch path to maintain. The archive in use can be read back from `process.arguments()`, so I need no extra record of the setup. The sequence cannot loop, because the second launch carries no archive and its failure goes straight to `failedJdk`.

The failed archive has to be remembered as well; otherwise every later start in the run would waste one JVM on it. The class has one instance, owned by the application, so a variable in the anonymous namespace is enough and the class declaration stays as it is. An archive's name holds its checksum, so an archive made anew with other contents has another path and gets its own chance. If the JVM was really killed for some outside reason, the cost of blaming the archive is only the memory it would have saved.

The second case is a `java` that passes `isExecutable` but cannot be run, for example a binary for another processor. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. Of these two signals the constructor connects only `finished`, so `processEnded` is not called and `failedJdk` stays empty. The next `start` makes another folder, writes the files again and fails again. With the new connection, the first such failure stores "/opt/jdk" in `failedJdk`, and the next `start` returns at its first check.

I do not route `FailedToStart` through `processEnded`, tempting as that is. `processEnded` may now launch a second JVM, and `QProcess` still has cleaning up to do after it emits this error, so starting it again from inside that signal is unsafe. A second try would also be pointless, because the archive plays no part when the program itself cannot be executed. Starting again from `finished` is safe, since the process is already in the `NotRunning` state by then.

The third case is a JVM that runs but never says "ready". `start` returns early while a process runs for the same JDK, and it restarts the idle timer before that check. Someone who builds more often than every fifteen minutes therefore keeps the stuck JVM alive indefinitely and gets no benefit from it. A single-shot timer that begins with the `started` signal and kills the process if it is still not ready closes this gap. The kill leads to `finished`, so the same rules for the archive and the JDK apply.

The length of that limit matters, because the process runs at the lowest priority and a busy machine can starve it for a long time. I choose five minutes, which is far more than a warm-up should need and still well below the fifteen idle minutes. Each launch restarts the timer, so a second try gets its own five minutes. When the timer fires after the server has become ready, or after the process has ended, it has no effect.

There is also a quieter fault in how failures are remembered. `stop` sets `ready` to false and clears `jdk` before it kills the process, with the remark that this end is no failure. But `processEnded` then finds `ready` false and copies the empty `jdk` into `failedJdk`. If "/opt/a" failed earlier and a server for "/opt/b" is stopped, `failedJdk` goes from "/opt/a" to an empty string, and "/opt/a" is tried again. Returning early when `jdk` is empty keeps the earlier value and also prevents a second try after a deliberate stop.

The pause between looks for javac suffers from the same `stop`. It invalidates `lastExpected` so that the next edit may start a server at once, which is right for a stop from outside. `start` calls it too, however, so a start that fails while preparing its folder wipes out the pause, and the next edit looks for javac again straight away. I save `lastExpected` around that one call. The other side of this is a server that became ready and later died: today the next edit may replace it at once, and invalidating `lastExpected` when "ready" arrives keeps that true.

For the folders, I check `java` before creating one, and I drop the folder when it is invalid or its files cannot be written. I do not record the JDK as failed there, because a full disk says nothing about the JDK and may have passed by the next build. When a JVM fails before "ready", its folder goes too. `address` gives out nothing until the server is ready, so no console can be using that folder.

I deliberately leave the folder in place when a server that had been ready ends by itself. A console script may have been given that path and may still be reading an answer from it, and whether it copes with the folder disappearing would have to be checked in the script. The next `start` or `stop` removes the folder, as it does now.

Tests should use small fake JDKs whose `bin/java` is a script. One that fails only when given the archive option should be launched twice and become ready, and a later start with the same archive should launch it without that option. One that always fails should be launched twice with an archive and once without. A `java` that cannot be executed should leave no folder and cause no second attempt. A failed JDK should stay refused after a server for another JDK has been stopped. The five-minute limit is too long for an ordinary test, so I would check it by hand with a script that only sleeps.

@@ -18,6 +18,11 @@
 constexpr int kIdleMilliseconds = 15 * 60 * 1000;
 // Edits look for javac again at most this often while no server runs.
 constexpr qint64 kRetryMilliseconds = 60 * 1000;
+// A JVM that is not ready after this long never will be. Generous, because
+// at the lowest priority a busy machine leaves it little time.
+constexpr int kWarmUpMilliseconds = 5 * 60 * 1000;
+
+const QString kArchiveOption = QStringLiteral("-XX:SharedArchiveFile=");
 
 // Small and slow-growing, because it waits far more than it compiles: one
 // compiler tier and thread, a heap that starts small and is given back.
@@ -27,7 +32,7 @@
 QStringList jvmOptions(const QString &archive) {
     QStringList options;
     if (!archive.isEmpty())
-        options << QStringLiteral("-XX:SharedArchiveFile=") + archive
+        options << kArchiveOption + archive
                 << QStringLiteral("-Xlog:cds=off") << QStringLiteral("-Xlog:cds+dynamic=off");
     return options + QStringList{QStringLiteral("-Duser.language=zh"),
                                  QStringLiteral("-Duser.region=CN"),
@@ -45,6 +50,21 @@
 
 const QString kFolderPrefix = QStringLiteral("quillmoss-javac-");
 
+// The archive with which a JVM last ended before it was ready: not used again
+// in this run. One made anew has another name, as its name holds its sum.
+// The program has one server, so one such archive is enough.
+QString failedArchive;
+
+// The archive the JVM of `process` was started with, "" when none.
+QString archiveInUse(const QProcess &process) {
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kArchiveOption))
+            return argument.mid(kArchiveOption.size());
+    }
+    return {};
+}
+
 QString requestsName() {
     return QStringLiteral("requests");
 }
@@ -62,10 +82,28 @@
     idle.setSingleShot(true);
     idle.setInterval(kIdleMilliseconds);
     connect(&idle, &QTimer::timeout, this, &JavacServer::stop);
+    // Begins anew with each JVM. A JVM killed here has failed like one that
+    // ended by itself: processEnded sees to the rest.
+    auto *const warmUp = new QTimer(this);
+    warmUp->setSingleShot(true);
+    warmUp->setInterval(kWarmUpMilliseconds);
+    connect(warmUp, &QTimer::timeout, this, [this] {
+        if (!ready)
+            process.kill();
+    });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     platform::startAtLowestPriority(process);
     connect(&process, &QProcess::readyReadStandardOutput, this, &JavacServer::readSaid);
+    connect(&process, &QProcess::started, warmUp, qOverload<>(&QTimer::start));
     connect(&process, &QProcess::finished, this, &JavacServer::processEnded);
+    // A java that cannot be executed never "finishes". No archive is to blame
+    // for that, and QProcess may not be started again from this signal.
+    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || jdk.isEmpty())
+            return;
+        failedJdk = jdk;
+        directory.reset();
+    });
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &JavacServer::shutDown);
@@ -78,10 +116,25 @@
     stop();
 }
 
+// One that had been ready leaves its folder until the next start or stop: a
+// console may still be reading an answer there. One that had not was never
+// given to a console. It is tried once more without its archive, which only
+// saves memory; if it had none, the JDK itself has failed.
 void JavacServer::processEnded() {
-    if (!ready)
-        failedJdk = jdk; // not asked again for this JDK
+    const bool wasReady = ready;
     ready = false;
+    if (wasReady || jdk.isEmpty()) // an empty jdk: stop() ended it
+        return;
+    const QString archive = archiveInUse(process);
+    if (!archive.isEmpty()) {
+        failedArchive = archive;
+        JavacSetup plain;
+        plain.jdk = jdk;
+        start(plain);
+        return;
+    }
+    failedJdk = jdk; // not asked again for this JDK
+    directory.reset();
 }
 
 WarmJavac JavacServer::address(const JavacSetup &setup) const {
@@ -92,6 +145,8 @@
 
 // A CLASSPATH in the environment may name folders relative to the build
 // directory, which this JVM's own directory is not: then javac runs as before.
+// A folder that cannot be made or filled is no failure of the JDK: the disk
+// may have room again at the next build.
 void JavacServer::start(const JavacSetup &setup) {
     if (quitting || setup.jdk.isEmpty() || setup.jdk == failedJdk ||
         platform::scriptKind() != platform::ScriptKind::Posix ||
@@ -100,19 +155,28 @@
     idle.start();
     if (process.state() != QProcess::NotRunning && setup.jdk == jdk)
         return;
+    // Until this one is ready, edits keep the pause between two looks for
+    // javac, which stop() would end.
+    const QElapsedTimer expected = lastExpected;
     stop();
+    lastExpected = expected;
     const QString java = setup.jdk + QStringLiteral("/bin/java");
+    if (!QFileInfo(java).isExecutable())
+        return;
     directory = std::make_unique<QTemporaryDir>(
         platform::processFolderTemplate(QDir::tempPath(), kFolderPrefix));
-    if (!QFileInfo(java).isExecutable() || !directory->isValid() || !writeFiles())
-        return;
+    if (!directory->isValid() || !writeFiles()) {
+        directory.reset();
+        return;
+    }
     jdk = setup.jdk;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!platform::localeIsUtf8(environment)) // as the script does for its own javac
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory->path());
-    process.start(java, jvmOptions(setup.archive)
+    const QString archive = setup.archive == failedArchive ? QString() : setup.archive;
+    process.start(java, jvmOptions(archive)
                             << QStringLiteral("JavacServer.java") << requestsName()
                             << QStringLiteral("Sample.java"));
 }
@@ -131,7 +195,7 @@
 void JavacServer::stop() {
     lastExpected.invalidate(); // the next edit may start one at once
     ready = false;
-    jdk.clear(); // its end is no failure
+    jdk.clear(); // its end is no failure and brings no second try
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
@@ -171,8 +235,11 @@
 
 void JavacServer::readSaid() {
     while (process.canReadLine()) {
-        if (process.readLine().trimmed() == "ready")
+        if (process.readLine().trimmed() == "ready") {
             ready = true;
+            // Should this one end by itself, the next edit may start another at once.
+            lastExpected.invalidate();
+        }
     }
 }
 
